The tests do not check what happens when a user's session is closed while a chart page is still arriving. Pin that the fetch then ends promptly as a page failure, requests no image and leaves the page of an earlier run untouched, so a cancelled fetch cannot hang or lose a chart.

The contract of FetchChart says that closing its session from another thread ends it within a fraction of a second with a failed result. The test just before the insertion point ends by checking that "page of an earlier run" survives, and the one after it deals with a 404 for NOPE. Neither of them closes a session. A regression there would be easy to miss, because the fetch would still end by itself once the stall timeout passes, and that defaults to 30000 ms.

The fetch has to be in progress when the close comes, so I run it with std::async and wait on the server until the page request has arrived. Closing the session before calling fetch would be simpler, but it would only show that a closed session refuses new work, not that a blocked transfer is released. RawResponse::Hang suits this better than ResetMidBody, since a reset ends the transfer on its own and would hide a close that does nothing. The future also lets me bound the wait, which needs the chrono and future headers.

The answer for ABC announces 1000 body bytes, sends one line holding the address of ABCBar.gif and then goes silent. If closing works, the result is kPageFailed, bar.address is empty, the server has seen one request, and ABC.html still reads "page of an earlier run". If closing were ignored, wait_for would give up after 5 seconds, well below the stall timeout, and the assertion would fail. At present no check tells these two outcomes apart.

The close may reach the client before or after the partial body does, and the expectations hold in both orders, because an incomplete page must neither be stored nor searched for images. Listing the folder also shows that no temporary file is left behind. For the message I only require that it names the ticker, as the result's contract promises, because the exact wording for a closed session is not something this test should fix.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "support/raw_http_server.h"
@@ -304,6 +306,26 @@
   EXPECT_EQ(stored("ABC.html"), "page of an earlier run");
 }
 
+TEST_F(FetchChartTest, ClosingTheSessionEndsAHangingFetchAndKeepsTheEarlierPage) {
+  WriteFile(chartDir_ + "ABC.html", "page of an earlier run");
+  // The rest of the announced body never comes, so only the close can end the fetch in time.
+  routes_[pagePath("ABC")] = RawResponse::Hang(
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<img src=" + imageUrl("ABCBar.gif") + ">\r\n");
+  std::future<ChartFetchResult> fetching =
+      std::async(std::launch::async, [this] { return fetch("ABC"); });
+  EXPECT_TRUE(server_.waitForRequests(1));
+  session_->close();
+  // Far below the session's stall timeout, which would end the fetch as well.
+  ASSERT_TRUE(fetching.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  ChartFetchResult r = fetching.get();
+  EXPECT_EQ(r.kind, Kind::kPageFailed);
+  EXPECT_NE(r.message.find("ABC"), std::string::npos) << r.message;
+  EXPECT_EQ(r.bar.address, "");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(FilesIn(chartDir_), Names{"ABC.html"});
+  EXPECT_EQ(stored("ABC.html"), "page of an earlier run");
+}
+
 TEST_F(FetchChartTest, ErrorPageIsStoredWithCrLfLinesAndNoImage) {
   // A 404 with a body counts as a fetched page, not as a failure. Its LF line ends become CR LF,
   // and the last line, which has none, gets one.
